When the user stops the panorama import, the report says the run was stopped and that the maker holds no list. In fact the picture list stays, along with any records and working names made so far, so list and records can disagree. After a stop, the maker should hold none of these.

The comment on abgebrochen says that the maker holds no list once the user has stopped the import, and the abgebrochen field of Importbericht is documented the same way. The function does not do this. It receives only the Importbericht, sets bericht.abgebrochen to true and returns a copy, so it has no access to the Panoramamacher at all. Whatever m holds at the moment of the stop is still there when BilderImportieren returns.

This matters because m.Quelle is meant to hold one record per entry of m.ListBilder, and code that works on pairs of pictures probably relies on matching indexes. Take three paths in m.ListBilder and a stop after one record has been stored. Under the present lines the caller gets abgebrochen as true, a ListBilder of size 3 and a Quelle of size 1, so index 1 names a picture without a record. Under the new lines the flag is still true, and ListBilder, Quelle and Arbeitsnamen all have size 0. If the stop comes before any record is stored, the present lines leave 3 paths against 0 records, and the new lines leave all three containers empty here too.

I turn abgebrochen into a lambda beside gestoppt, where m is in reach. It still takes the report as its argument, so the places that return through it can stay as they are. Passing m into the free function would work as well, but every one of those returns would have to change for the same effect. Leaving the clearing to the window would make each caller repair a state that the import itself promises. Arbeitsnamen has to go with the list, because its prefixes belong to sources that are no longer in it.

An import without a progress object cannot be stopped, since gestoppt is then always false, so calls that pass only the maker get what they get today. The import window passes a Fortgang and is the caller that sees the difference. It still has to be checked that it does not read ListBilder after a stop to offer the same pictures again. A test should set halt on a Fortgang before the call, pass a non-empty list, and expect abgebrochen to be true and the three containers to be empty.

@@ -29,13 +29,6 @@
     return text.size() > 20 ? text.substr(text.size() - 20) : text;
 }
 
-// The user stopped the import: the maker holds no list.
-Importbericht abgebrochen(Importbericht& bericht)
-{
-    bericht.abgebrochen = true;
-    return bericht;
-}
-
 }  // namespace
 
 Importbericht BilderImportieren(Panoramamacher& m, const platform::Ladeumgebung& umgebung, album::Fortgang* fortgang)
@@ -43,6 +36,15 @@
     Importbericht bericht;
     // Without a progress object the import cannot be stopped.
     const auto gestoppt = [fortgang] { return fortgang && fortgang->Angehalten(); };
+    // The user stopped the import: the maker holds no list. The records made so far cover only the
+    // first pictures, so they go together with the paths and the names given to their working files.
+    const auto abgebrochen = [&m](Importbericht& bisher) {
+        m.ListBilder.clear();
+        m.Quelle.clear();
+        m.Arbeitsnamen.clear();
+        bisher.abgebrochen = true;
+        return bisher;
+    };
     const int32_t n = static_cast<int32_t>(m.ListBilder.size());
     // Three steps per picture, so 4 pictures make 12. A picture dropped after reading counts one
     // of its three.
